The emulator tests for the "snapshot" command only ever have one request outstanding, because each waits for its reply before the next is made. Cover two commands arriving together: each should get its own file holding the panel, from a single request to the device. Otherwise a regression in sharing a running capture could go unnoticed here.

The `command` helper hands one "snapshot" request to the manager and then pumps the link until the reply is there. A test built on it therefore cannot have two requests outstanding: by the time a second call starts, the first has been answered or has timed out. `SnapshotCapture` promises that a caller who asks during a running capture joins it and hears the result, and that promise matters when two command-line clients ask at about the same moment. With `command` alone, this fixture cannot exercise it.

I split the helper at the point where it starts to wait. `send` hands the request in and stores the reply in an optional owned by the caller, while `command` calls `send` and then pumps as before, so its "(no reply)" result and its signature stay the same. The new test calls `send` twice and pumps once for both replies. I could call `snapshots().capture` twice instead, but that would skip the writing of files, and two clients naming different paths is the case worth checking. The lambda captures `reply` by reference, so the optional has to outlive the wait; in both uses it is a local of the function that pumps.

Two good files alone would not prove sharing, because two captures run one after the other could produce them as well. The test therefore also reads `nextID`, the number of the next request to the device, before and after. If it is 1 beforehand, it must be 2 afterwards; two separate captures would probably leave it at 3. I compare with the value read at the start, so the test does not depend on which number a fresh manager begins with.

For the paths one.png and two.png, calling `command` twice gives two correct files but never overlaps the requests. With `send`, both requests are in before any pumping, `first->path` must be the first path and `second->path` the second, and both images go through `expectThePanel`. Keeping the replies in separate optionals means that the test does not depend on which one arrives first. I assume that the command path takes the joining route inside `SnapshotCapture`, as its contract says.

@@ -34,10 +34,15 @@
     }
     void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
 
+    // Hands the command in without waiting; pumping the link brings the reply.
+    void send(const std::string& text, std::optional<NotifyChannel::Reply>& reply) {
+        link.manager->handleNotifyRequest(
+            {"snapshot", text}, [&reply](NotifyChannel::Reply r) { reply = std::move(r); });
+    }
+
     NotifyChannel::Reply command(const std::string& text) {
         std::optional<NotifyChannel::Reply> reply;
-        link.manager->handleNotifyRequest({"snapshot", text},
-                                          [&](NotifyChannel::Reply r) { reply = std::move(r); });
+        send(text, reply);
         if (!link.pumpUntil([&] { return reply.has_value(); }))
             return {.ok = false, .message = "(no reply)"};
         return *reply;
@@ -94,6 +99,24 @@
     expectThePanel(file);
 }
 
+// A command that comes while a capture runs joins it: one request to the
+// device, and a file for each caller.
+TEST_F(SnapshotOnEmulatorTest, CommandsAtOnceShareOneCapture) {
+    const int requestID = link.manager->snapshots().fields().nextID;
+    const auto one = (dir.path() / "one.png").string();
+    const auto two = (dir.path() / "two.png").string();
+    std::optional<NotifyChannel::Reply> first, second;
+    send(one, first);
+    send(two, second);
+    ASSERT_TRUE(link.pumpUntil([&] { return first && second; }));
+    ASSERT_TRUE(first->ok && second->ok);
+    EXPECT_EQ(first->path, one);
+    EXPECT_EQ(second->path, two);
+    EXPECT_EQ(link.manager->snapshots().fields().nextID, requestID + 1);
+    expectThePanel(one);
+    expectThePanel(two);
+}
+
 // The pane shows why the last capture failed beside the last snapshot; "not
 // connected" stops being true when the device is back.
 TEST_F(SnapshotOnEmulatorTest, NotConnectedGoesWhenTheDeviceComesBack) {
